File addresses passed to HttpGet are taken as literal text after the prefix. A correctly written URL such as file:///data/my%20config.json therefore fails even though "my config.json" exists, and so does a local address that carries a query or a fragment. When nothing stands at the literal path, such addresses should open the file that they name under URL rules. Files that open under their literal name today must keep doing so. When the literal path is missing and a percent escape is malformed, or stands for a byte that no file name can contain, the error should say so.

ReadFileUrl takes the text that FilePath leaves after the file prefix and hands it straight to ReadFile. Nothing between the two treats that text as part of a URL. An escape such as %20, a query after a question mark and a fragment after a hash sign all end up as literal characters in the path that is opened.

That is awkward because HttpGet takes an address, and tools that produce file addresses usually write spaces and non-ASCII letters as percent escapes. RemoteConfig and WebImage both pass such an address through with their own limits. Somebody who swaps a web address for a local copy probably also keeps a version query at the end, and the local read then fails for a reason that is hard to spot.

Take file:///data/my%20config.json, with a file called "my config.json" in /data. Under the present lines the path is /data/my%20config.json, ReadFile returns ReadStatus::Missing, and the response carries the reader's wording for a missing file. With the new lines the first read still returns Missing, but the path contains a percent sign, so it is decoded to /data/my config.json and read again. That second read succeeds and the outcome becomes Ok.

The simplest approach is to decode inside FilePath, so that the literal text is never tried. I decide against it because the literal form works today: a file that is really called 50%.json or a?b.json opens when its name is written unescaped. Decoding first would turn the former into an error and cut the latter down to /a. The literal path therefore goes first, and the URL reading is a fallback.

The fallback depends on the status and not merely on failure. ReadStatus::Missing means that nothing stands at the path, so trying another reading of the address hides nothing. If the literal path is a folder, is over the size cap or cannot be read, something does exist there, and that is what the caller should hear about. ReadLocal returns those statuses at once.

The order also settles the ambiguous case. If both "a%20b" and "a b" exist in one folder, file:///a%20b opens the one whose name contains the percent sign, exactly as it does now. A strict URL reader would choose the other one. I prefer that small deviation to a change in which file an existing address opens, and the comment at the top of the file states the rule.

Within the fallback, the query and the fragment have to be cut before the escapes are decoded. In /data/a%23b.json#top the escaped hash belongs to the name and the bare one starts the fragment. Cutting first leaves /data/a%23b.json, which decodes to /data/a#b.json. Decoding first would produce two identical hash signs, and the cut would then leave only /data/a. WithoutQuery is therefore applied to the argument of Unescape.

libcurl has a URL parser, and the program loads libcurl at run time. I do not want to use it here, because reading a local file would then depend on that library being available. Walking over the string once is short enough, and it lets me choose the error texts. HexValue accepts digits in both cases, so %2f and %2F mean the same.

Two kinds of escape have to be refused. The first is an escape without two hexadecimal digits after the percent sign, whether the text ends early or holds other characters. Both digits are checked against the length of the path before they are read, so a percent sign at the very end is safe. The second is an escape for a zero byte or for a slash, since neither can be part of a file name, and a decoded slash would silently become a folder separator.

For these refusals Unescape returns false and puts its own reason into why, while ReadLocal returns the Missing status of the first read. Consider file:///data/50%.json when no such file exists. Today the error is the reader's text for a missing file. Afterwards it is "file address with a malformed percent escape", because the characters after the percent sign are a dot and a j. That change of text is intended, as it points at the likely mistake.

Other control characters stay allowed in a decoded name. A file name may contain a line break, and file addresses are dispatched in HttpGet before the address is checked for control characters. I add a comment at that dispatch, so that nobody moves the check above it without noticing what it would refuse.

The limits are unaffected. The allowFile test comes before either read, so a caller that forbids file addresses gets the same refusal as before. Both calls to ReadFile receive limits.maxBody, so a file found by its decoded name is held to the same cap. On failure ReadFileUrl still clears the body and passes on why, which describes the second read if there was one.

The extra cost is one more attempt to open a file, and only when the literal path is missing and contains a percent sign, a question mark or a hash sign. An ordinary missing path returns after the first read with the same status and text as now. FilePath still returns the text undecoded, so its comment should say that. The path always starts with a literal slash, which means that neither the cut nor the decoding can make it relative.

A test should create a file with a space in its name and fetch it through %20, then fetch a plainly named file with a query and a fragment attached. It should also pin the precedence by creating both "a%20b" and "a b" with different contents and expecting the contents of the first. Finally, it should check that a lone percent sign, %zz, %00 and %2F each fail on a missing path with an empty body and the matching reason, and that maxBody still applies to a file reached through an escape.

@@ -4,6 +4,10 @@
  * a function table obtained at run time. Both paths fill an HttpResponse the same way: the outcome
  * becomes Ok as the last step, and a failure leaves with an empty body and a reason in error. The
  * size limit holds on both paths.
+ *
+ * The path of a file address is tried literally first, so a file opens under its name as it is
+ * spelled on disk. Only when nothing stands there is the path read by URL rules: the query and the
+ * fragment are dropped, and percent escapes become the bytes they stand for.
  */
 #include "engine/Http.hpp"
 
@@ -39,12 +43,21 @@
     return n;
 }
 
+/// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
 /// "file:///path" or "file://localhost/path" -> "/path"; empty when it names another host.
+/// The path is left as written: escapes, a query and a fragment are still in it.
 std::string FilePath(const std::string& url) {
     // Relies on IsFileUrl having matched: the prefix is 7 characters long, so substr cannot throw.
     std::string rest = url.substr(7);
@@ -53,13 +66,62 @@
     return rest;
 }
 
+/// Drops the query and the fragment: "/a.json?v=2#top" -> "/a.json".
+std::string WithoutQuery(const std::string& path) {
+    // With neither of them, find_first_of gives npos and substr keeps the whole path.
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+/// Decodes the percent escapes of `path` into `out`: "/my%20file" -> "/my file". On false, `out`
+/// is empty and `why` says which kind of escape was refused.
+bool Unescape(const std::string& path, std::string& out, std::string& why) {
+    out.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        // An escape cut short by the end of the path counts as one with a wrong digit.
+        const int high = i + 1 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.clear();
+            why = "file address with a malformed percent escape";
+            return false;
+        }
+        const int byte = high * 16 + low;
+        // A decoded slash would turn one name into a folder and a file.
+        if (byte == 0 || byte == '/') {
+            out.clear();
+            why = "file address with an escape that no file name can contain";
+            return false;
+        }
+        out += static_cast<char>(byte);
+        i += 2;  // the two digits; the loop steps over the percent sign
+    }
+    return true;
+}
+
+/// Reads `path` literally and, when nothing stands there, once more by URL rules. Any other
+/// failure of the first read is final, since it concerns something that does exist.
+ReadStatus ReadLocal(const std::string& path, const HttpLimits& limits, std::string& body,
+                     std::string& why) {
+    const ReadStatus status = ReadFile(path, body, &why, limits.maxBody);
+    if (status != ReadStatus::Missing || path.find_first_of("%?#") == std::string::npos)
+        return status;
+    std::string decoded;
+    // The query goes first, so that an escaped '?' or '#' stays part of the name.
+    if (!Unescape(WithoutQuery(path), decoded, why)) return status;
+    return ReadFile(decoded, body, &why, limits.maxBody);
+}
+
 HttpResponse ReadFileUrl(const std::string& url, const HttpLimits& limits) {
     HttpResponse r;
     if (!limits.allowFile) return r.error = "file addresses are not allowed here", r;
     const std::string path = FilePath(url);
     if (path.empty()) return r.error = "file address without an absolute local path", r;
     std::string why;
-    if (ReadFile(path, r.body, &why, limits.maxBody) != ReadStatus::Ok) {
+    if (ReadLocal(path, limits, r.body, why) != ReadStatus::Ok) {
         r.body.clear();
         return r.error = why, r;
     }
@@ -74,6 +136,7 @@
 }
 
 HttpResponse HttpGet(const std::string& url, const HttpLimits& limits) {
+    // Stays ahead of the check for control characters, which a file name may contain.
     if (IsFileUrl(url)) return ReadFileUrl(url, limits);
     HttpResponse r;
     const std::string lower = Lower(url);
